The CAD font name tests do not check the whole answer that a lookup gives. In the name table, the comment on the plain lookup promises the same family and style, yet only the family index is compared, so a lost bold would pass unseen. The name as asked, the searched name, the marker's type, the font file and the stand-in's name go unchecked there too. Please make these tests hold the record and the key to the documented behaviour for found, refused and default-font names, and pin what the missing-name list keeps when a name is first refused and later answered.

The helper Resolve calls FontLibResolveFontKey with a local KsFontKey, reads the style slot through that key and then drops it. A test therefore receives the record, the slot and the found flag, but it never sees the key that a host would go on to use. Nothing can be compared between the record and the key, although the two are meant to describe the same family and style.

The clearest gap is at the end of the table loop. The comment says that the plain lookup takes the same family and style, but the only comparison after it is between r.record.FamilyIndex and key.FontFamilyIndex(). FontLibFindFontKey could return the regular style for a bold file name and the loop would still pass. The style index has to be compared as well for that comment to be true of the test.

Take "ARIALBD.TTF" as an example. At present the loop checks the rule MetricSubstitute, the family Liberation Sans, slot 2 and the stroke flag, and then only the family index of the plain key. With the stronger loop the plain key must also have the same style and size index as the resolved key. StyleFromName must equal the bold bit and StandInName must be Liberation Sans. A plain lookup that loses the bold now fails, with the request in the message.

The record documents more than the loop reads. RequestedName is the name as asked, FamilyIndex and FamilyName describe the family, and FilePath is the file that the key's style draws from. A host that logs substitutions or embeds fonts probably relies on exactly these fields. I want each of them tied either to the request or to the key, because those are the two independent sources a test can use.

The simplest way to get there is to keep the key inside Resolved and let Resolve fill it directly. The alternative is to repeat the lookup in every test that wants a key, but then the record and the key come from two separate calls and a mismatch is harder to interpret. Keeping them from one call also leaves the signature of Resolve alone, so its callers need no change.

For a found name I put the common checks in one function, ExpectRecordOfKey. It first requires a valid key, because FontFilePath throws when the family or style index is outside its list. It then compares the request text, the family index and name, and the file path, and it checks that the path is not empty. The point size must be 12, since Resolve always asks for 12.

I deliberately do not write absolute font paths into the expected values. The folders belong to the distribution's packages, and the same family may be present in more than one file. Comparing the record's FilePath with the key's own FontFilePath() states the documented relation, and it does not tie the tests to a file name that may differ between package versions. For the same reason I leave FaceIndex of found names alone.

The table gives the expected style bits for free. Every request in the loop is made with attributes 0, so whatever slot comes out was selected by the name. StyleBits turns the slot into the bold and italic bits, and the record's StyleFromName must equal them. A regular slot gives 0, while kBoldItalic gives both bits. That avoids an extra column in the table, which would only repeat the slot column.

StandInName needs care because it is not filled for every kind of fallback. The header says that it holds the substitute family's name or the default font name, and that it is empty for the other rules. In the shared table this means that the metric substitutes carry the family name and all other rows carry an empty text. The default-font test covers the other filled case, where the name is the one the host configured.

Type markers deserve a small table of their own, since most names have none. For "blockfont (fnx)" SearchedName must be "blockfont" and the type must be the one that the marker gives. For "romans.shx" SearchedName equals the request and the type is 0. A name with a Windows folder goes in as well, because cutting the folder off would be an easy mistake, and the documentation only speaks of cutting the marker.

A style that comes partly from the request is a separate edge case. "ariali.ttf" asked in bold already has to give the bold italic slot, but the record should then attribute only the italic to the name. The opposite case is "arial.ttf" asked in bold: the slot is bold and StyleFromName is 0. Without these two checks, an implementation that stored the combined bits in StyleFromName would not be noticed by the arialbd check.

Strict lookup gets the same treatment on both sides. The accepted names now state their rule and slot, and they include a plain family name and a face name, because strict mode accepts those steps too. A refused name must report NotFound, family index -1, no file, face 0 and no stand-in name. Its key must still be unset, since the documentation promises to leave the key alone on failure, and Resolve starts from a default key.

The missing-name list has a rule that is easy to break: each name is kept once, with what stood in for it at its first request. So I ask for "romans.shx" strictly and then normally, and expect one entry with NotFound and an empty stand-in family. "ROMANS.SHX" becomes a second entry because names are compared exactly. The plain lookup of an unknown name is recorded third, and an empty name is not recorded. The present test also gets the name and the stand-in family of its second entry checked.

Nothing in the library has to change, and every existing expectation stays, either in place or inside the shared checks. The new expectations come from the documented contract of the record, the key and the missing-name list, together with the families that the table already expects. What remains to be confirmed by running the tests is that the implementation follows that contract for each listed name. A failure there would point to a real disagreement between the header and the library.

@@ -3,7 +3,8 @@
 // file names with and without folders and styles, SHX and other stroke
 // fonts, CJK Windows names and the older names of metric-compatible
 // families each resolve by the rule, to the family and the style a CAD user
-// expects.
+// expects; the record, the key and the missing-name list agree on each
+// answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,19 +29,53 @@
 
 struct Resolved {
     KsFontResolution record;
+    KsFontKey key;  // unset when not found
     int slot = -1;
     bool found = false;
 };
 
 Resolved Resolve(const char16_t* name, bool strict = false, char attributes = 0) {
     Resolved out;
-    KsFontKey key;
-    out.found = FontLibResolveFontKey(KsString(name), 12, attributes, key, out.record, strict);
+    out.found = FontLibResolveFontKey(KsString(name), 12, attributes, out.key, out.record, strict);
     if (out.found) {
-        const auto& family = ks::fontmgr::g_fontMgr->Families()[key.FontFamilyIndex()];
-        out.slot = int(family.Styles[key.FontStyleIndex()].Slot);
+        const auto& family = ks::fontmgr::g_fontMgr->Families()[out.key.FontFamilyIndex()];
+        out.slot = int(family.Styles[out.key.FontStyleIndex()].Slot);
     }
     return out;
+}
+
+// The style bits that select `slot`.
+int StyleBits(int slot) {
+    const int bold = slot == kBold || slot == kBoldItalic ? int(KS_FONT_ATTR_BOLD) : 0;
+    const int italic = slot == kItalic || slot == kBoldItalic ? int(KS_FONT_ATTR_ITALIC) : 0;
+    return bold | italic;
+}
+
+// The record of a found name holds the request as asked, and the family and
+// the file of its key.
+void ExpectRecordOfKey(const char16_t* name, const Resolved& r) {
+    const std::string request = Utf8(KsString(name));
+    ASSERT_TRUE(r.key.IsValid()) << request;
+    EXPECT_EQ(12, r.key.GetFontSize()) << request;
+    EXPECT_EQ(std::u16string(name), Text(r.record.RequestedName)) << request;
+    EXPECT_EQ(r.key.FontFamilyIndex(), r.record.FamilyIndex) << request;
+    EXPECT_EQ(Text(r.key.GetFontFamilyName()), Text(r.record.FamilyName)) << request;
+    EXPECT_FALSE(r.record.FilePath.IsEmpty()) << request;
+    EXPECT_EQ(Text(r.key.FontFilePath()), Text(r.record.FilePath)) << request;
+}
+
+// The record of a refused name holds the request and no family, file or
+// stand-in; the key is left alone.
+void ExpectRefused(const char16_t* name, const Resolved& r) {
+    const std::string request = Utf8(KsString(name));
+    EXPECT_FALSE(r.found) << request;
+    EXPECT_EQ(Rule::NotFound, r.record.Rule) << request;
+    EXPECT_EQ(std::u16string(name), Text(r.record.RequestedName)) << request;
+    EXPECT_EQ(-1, r.record.FamilyIndex) << request;
+    EXPECT_TRUE(r.record.FilePath.IsEmpty()) << request;
+    EXPECT_EQ(0, r.record.FaceIndex) << request;
+    EXPECT_TRUE(r.record.StandInName.IsEmpty()) << request;
+    EXPECT_EQ(-1, r.key.FontFamilyIndex()) << request;
 }
 
 struct CadFolders {
@@ -119,10 +154,38 @@
         EXPECT_EQ(std::u16string(c.family), Text(r.record.FamilyName)) << request;
         EXPECT_EQ(c.slot, r.slot) << request;
         EXPECT_EQ(c.stroke, r.record.StrokeFontWithoutOutline) << request;
+        ExpectRecordOfKey(c.request, r);
+        // The request has no style: the slot is the name's own choice.
+        EXPECT_EQ(StyleBits(c.slot), int(r.record.StyleFromName)) << request;
+        // Of these rules only a substitute is named as a stand-in.
+        const std::u16string standIn = c.rule == Rule::MetricSubstitute ? c.family : u"";
+        EXPECT_EQ(standIn, Text(r.record.StandInName)) << request;
         // The plain lookup takes the same family and style.
         KsFontKey key;
         ASSERT_TRUE(FontLibFindFontKey(KsString(c.request), 12, key, false, false, false, false));
         EXPECT_EQ(r.record.FamilyIndex, key.FontFamilyIndex()) << request;
+        EXPECT_EQ(r.key.FontStyleIndex(), key.FontStyleIndex()) << request;
+        EXPECT_EQ(r.key.FontSizeIndex(), key.FontSizeIndex()) << request;
+    }
+}
+
+TEST_F(CadNamesTest, TheRecordTellsTheSearchedNameFromItsTypeMarker) {
+    struct Case {
+        const char16_t* request;
+        const char16_t* searched;
+        int type;
+    };
+    const Case cases[] = {
+        {u"ROM1 (font)", u"ROM1", KS_FONT_TYPE_CATIA},
+        {u"blockfont (fnx)", u"blockfont", KS_FONT_TYPE_UG},
+        // Without a marker the whole name is searched, its folder included.
+        {u"romans.shx", u"romans.shx", 0},
+        {u"C:\\Windows\\Fonts\\timesbi.ttf", u"C:\\Windows\\Fonts\\timesbi.ttf", 0},
+    };
+    for (const Case& c : cases) {
+        const Resolved r = Resolve(c.request);
+        EXPECT_EQ(std::u16string(c.searched), Text(r.record.SearchedName));
+        EXPECT_EQ(c.type, int(r.record.RequestedType)) << Utf8(KsString(c.request));
     }
 }
 
@@ -131,21 +194,38 @@
     EXPECT_TRUE(Resolve(u"gdt.shx").record.SymbolsNotAvailable);
     EXPECT_TRUE(Resolve(u"AMGDT").record.SymbolsNotAvailable);
     EXPECT_FALSE(Resolve(u"romans.shx").record.SymbolsNotAvailable);
-    // The request's style adds to the name's.
-    EXPECT_EQ(kBoldItalic, Resolve(u"ariali.ttf", false, KS_FONT_ATTR_BOLD).slot);
+    // The request's style adds to the name's; the record keeps the name's.
+    const Resolved both = Resolve(u"ariali.ttf", false, KS_FONT_ATTR_BOLD);
+    EXPECT_EQ(kBoldItalic, both.slot);
+    EXPECT_EQ(KS_FONT_ATTR_ITALIC, both.record.StyleFromName);
+    ExpectRecordOfKey(u"ariali.ttf", both);
+    const Resolved requested = Resolve(u"arial.ttf", false, KS_FONT_ATTR_BOLD);
+    EXPECT_EQ(kBold, requested.slot);
+    EXPECT_EQ(0, requested.record.StyleFromName);
     EXPECT_EQ(KS_FONT_ATTR_BOLD, Resolve(u"arialbd.ttf").record.StyleFromName);
 }
 
 TEST_F(CadNamesTest, StrictLookupTakesTheFontsFilesAndRefusesEveryStandIn) {
-    for (const char16_t* name : {u"LiberationSans-Bold.ttf", u"DejaVu Serif.ttf"}) {
-        const Resolved r = Resolve(name, true);
-        EXPECT_TRUE(r.found) << Utf8(KsString(name));
-    }
-    EXPECT_EQ(kBold, Resolve(u"LiberationSans-Bold.ttf", true).slot);
+    struct Case {
+        const char16_t* request;
+        Rule rule;
+        int slot;
+    };
+    const Case answered[] = {
+        {u"Liberation Sans", Rule::FamilyName, kRegular},
+        {u"LiberationSans-Bold", Rule::FaceName, kBold},
+        {u"LiberationSans-Bold.ttf", Rule::InstalledFontFile, kBold},
+        {u"DejaVu Serif.ttf", Rule::FontFileFamily, kRegular},
+    };
+    for (const Case& c : answered) {
+        const Resolved r = Resolve(c.request, true);
+        ASSERT_TRUE(r.found) << Utf8(KsString(c.request));
+        EXPECT_EQ(c.rule, r.record.Rule) << Utf8(KsString(c.request));
+        EXPECT_EQ(c.slot, r.slot) << Utf8(KsString(c.request));
+        ExpectRecordOfKey(c.request, r);
+    }
     for (const char16_t* name : {u"arial.ttf", u"romans.shx", u"SimSun", u"Thorndale", u"Nowhere Grotesk"}) {
-        const Resolved r = Resolve(name, true);
-        EXPECT_FALSE(r.found) << Utf8(KsString(name));
-        EXPECT_EQ(Rule::NotFound, r.record.Rule) << Utf8(KsString(name));
+        ExpectRefused(name, Resolve(name, true));
     }
     // A refused stroke font still says what it is.
     EXPECT_TRUE(Resolve(u"romans.shx", true).record.StrokeFontWithoutOutline);
@@ -161,7 +241,33 @@
     EXPECT_EQ(u"romans.shx", Text(missing[0].Name));
     EXPECT_EQ(Rule::StrokeFontStandIn, missing[0].Rule);
     EXPECT_EQ(u"DejaVu Sans", Text(missing[0].StandInFamily));
+    EXPECT_EQ(u"SimSun", Text(missing[1].Name));
     EXPECT_EQ(Rule::ScriptCoverage, missing[1].Rule);
+    EXPECT_EQ(u"WenQuanYi Micro Hei", Text(missing[1].StandInFamily));
+    FontLibClearMissingFontNames();
+}
+
+TEST_F(CadNamesTest, MissingNamesKeepTheAnswerOfTheFirstRequest) {
+    FontLibClearMissingFontNames();
+    // Refused first, answered later: the entry stays a refusal.
+    EXPECT_FALSE(Resolve(u"romans.shx", true).found);
+    EXPECT_TRUE(Resolve(u"romans.shx").found);
+    // Another case is another name; an empty name is none.
+    Resolve(u"ROMANS.SHX");
+    Resolve(u"");
+    // The plain lookup lists its names too.
+    KsFontKey key;
+    EXPECT_TRUE(FontLibFindFontKey(KsString(u"Nowhere Grotesk"), 12, key, false, false, false, false));
+    KsSArray<KsMissingFontName> missing;
+    FontLibGetMissingFontNames(missing);
+    ASSERT_EQ(3u, missing.Count());
+    EXPECT_EQ(u"romans.shx", Text(missing[0].Name));
+    EXPECT_EQ(Rule::NotFound, missing[0].Rule);
+    EXPECT_TRUE(missing[0].StandInFamily.IsEmpty());
+    EXPECT_EQ(u"ROMANS.SHX", Text(missing[1].Name));
+    EXPECT_EQ(Rule::StrokeFontStandIn, missing[1].Rule);
+    EXPECT_EQ(u"Nowhere Grotesk", Text(missing[2].Name));
+    EXPECT_EQ(Rule::SystemDefaultSans, missing[2].Rule);
     FontLibClearMissingFontNames();
 }
 
@@ -174,12 +280,16 @@
     EXPECT_EQ(Rule::DefaultFont, stroke.record.Rule);
     EXPECT_TRUE(stroke.record.StrokeFontWithoutOutline);
     EXPECT_EQ(u"DejaVu Serif", Text(stroke.record.FamilyName));
+    EXPECT_EQ(u"DejaVu Serif", Text(stroke.record.StandInName));
+    ExpectRecordOfKey(u"romans.shx", stroke);
     EXPECT_EQ(Rule::DefaultFont, Resolve(u"Nowhere Grotesk").record.Rule);
     // Substitutes still come first.
     EXPECT_EQ(Rule::MetricSubstitute, Resolve(u"arial.ttf").record.Rule);
     // The default font name changed: the answers follow.
     FontLibSetDefaultFontName(KsString(u"No Such Default"));
-    EXPECT_EQ(Rule::StrokeFontStandIn, Resolve(u"romans.shx").record.Rule);
+    const Resolved after = Resolve(u"romans.shx");
+    EXPECT_EQ(Rule::StrokeFontStandIn, after.record.Rule);
+    EXPECT_TRUE(after.record.StandInName.IsEmpty());
 }
 
 TEST(CadNamesRuleNamesTest, EveryRuleHasALogName) {
